Tidy up how refusals are produced when a value is bound to an integral or NUMERIC parameter. The SMALLINT and INTEGER branches repeat the same range check and spell out their own type names, each refusal in `writeScaled` assembles the same opening text, and `refuse` builds the "Parameter n: " prefix by hand although `where` already gives it. `writeScaled` also formats the value as text on every call, even when nothing is refused. Each of these should be stated once, with the text made only for a refusal. Accepted values, stored bytes, the order of checks and every message must stay as they are.

`writeScaled` stores an integral value at the scale of its parameter, and it can refuse the value at four points: when `rescale` fails, when the precision check fails, and when the result does not fit SMALLINT or INTEGER. All four throws begin with `where(i) + "the value " + shown`, so the opening of the message is written four times. The two storage branches are also the same code with a different integer type: compare against the limits of the type, throw with the SQL name of the type, then cast and `put`. A correction to one branch would have to be repeated in the other by hand.

`refuse` has a smaller form of the same problem. It builds "Parameter ", the index plus one and a colon itself, although `where` returns exactly that prefix and says in its comment that parameters are counted from 1. If the prefix ever changed in `where`, this one message would be left behind. It can call `where(i)` and continue with "a " and the kind of the value, which yields the same characters.

There is also needless work on the successful path. `shown` is computed by `decimalText` before anything has been checked, so each accepted integral value is formatted into a string that is then discarded. The comment justifies this by saying the text must be taken before rescaling, but `rescale` takes the unscaled value by value and writes its result to the separate variable `v`. Neither `unscaled` nor `fromScale` changes inside the function, so the text can be made at the moment of refusal and will still show the value as it was passed in.

For the messages I use a local lambda in `writeScaled` that takes the reason and throws with the common opening. A private member function would be the other obvious shape, but it would have to be declared in the header of the statement's state, and no other function needs it. Building the whole opening once as a string at the top would remove the repetition too, but it would make the successful path do more formatting instead of less. The lambda captures what it needs by reference and formats only when it is called.

For the storage checks I add a small template next to `where` that writes the value as the given integer type, or returns false without touching the destination when the type cannot hold it. The switch then only chooses the type, and one refusal after it takes the name from `sqlTypeName`, which `refuse` already uses for parameter types. That function returns "SMALLINT" and "INTEGER" for these two cases, the same words as the literals. BIGINT keeps its plain `put`, because a 64-bit value always fits and a check there could never fail.

Two refused values show that the messages hold. Binding 40000 at scale 0 to a first parameter of type SMALLINT with scale 0 leaves `v` at 40000, above 32767. The present branch throws "Parameter 1: the value 40000 is out of range for SMALLINT". With the template the write returns false, and the refusal after the switch produces the same text. Binding unscaled 12345 at scale 2 to NUMERIC(4,2) reaches the limit of 10000, and both forms report that the value 123.45 has more than 2 digits before the decimal point.

An accepted value shows the only difference, which is internal. Unscaled 15 at scale 1, bound to a SMALLINT parameter of scale 2, rescales to 150 and is stored as a 16-bit 150 either way. Today the string "1.5" is built first and thrown away; afterwards it is never built. The order of the checks stays rescaling, then precision, then storage, so a value that breaks more than one of them still gets the same message.

Tests should pin the exact texts, since the point is that they do not move: one refusal for SMALLINT, one for INTEGER, one for precision, and one from `refuse`, such as a logical value given to an INTEGER parameter. The boundaries deserve cases as well: -32768 and 32767 are accepted for SMALLINT while -32769 and 32768 are refused, and the same holds for INTEGER at the limits of 32 bits, where a Decimal or a double has to carry the values just outside.

@@ -74,12 +74,20 @@
 // Parameters are counted from 1 in messages, while the index i is 0-based.
 std::string where(std::size_t i) { return "Parameter " + std::to_string(i + 1) + ": "; }
 
+// Stores v at dst as an integer of type T. False, with dst left untouched, when T cannot hold it.
+template <typename T>
+bool putIfFits(unsigned char* dst, std::int64_t v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    put<T>(dst, static_cast<T>(v));
+    return true;
+}
+
 }  // namespace
 
 // Always throws, so callers can treat it as leaving the function; the message names the value's
 // kind and the parameter's type.
 void Statement::Impl::refuse(std::size_t i, const Value& v) const {
-    throw DbError("Parameter " + std::to_string(i + 1) + ": a " + valueKindName(v) +
+    throw DbError(where(i) + "a " + valueKindName(v) +
                   " value cannot be given to a " + sqlTypeName(params[i].type) + " parameter");
 }
 
@@ -169,35 +177,32 @@
 void Statement::Impl::writeScaled(std::size_t i, std::int64_t unscaled, int fromScale) {
     const Column& p = params[i];
     std::int64_t v = 0;
-    // The text is taken before rescaling, so the message shows the value as the caller gave it.
-    const std::string shown = decimalText(unscaled, fromScale);
-    if (!rescale(unscaled, fromScale, p.scale, v)) throw DbError(where(i) + "the value " + shown + " is out of range");
+    // Always throws. The message shows the value as it was passed in, not as rescaled, and its
+    // text is made only here, when the value is refused.
+    const auto refuseValue = [&](const std::string& why) {
+        throw DbError(where(i) + "the value " + decimalText(unscaled, fromScale) + " " + why);
+    };
+    if (!rescale(unscaled, fromScale, p.scale, v)) refuseValue("is out of range");
     // The precision check applies only to scaled parameters with a known precision. For
     // NUMERIC(4,2) the limit is 10^4, so 123.45 rescales to 12345, which reaches the limit and is
     // refused as having more than 2 integer digits.
     if (p.scale > 0 && p.precision > 0) {
         const std::int64_t limit = powerOfTen(std::min(p.precision, kMaxPowerOfTen));
         if (v >= limit || v <= -limit)
-            throw DbError(where(i) + "the value " + shown + " has more than " + std::to_string(p.precision - p.scale) +
-                          " digits before the decimal point (NUMERIC(" + std::to_string(p.precision) + "," +
-                          std::to_string(p.scale) + "))");
+            refuseValue("has more than " + std::to_string(p.precision - p.scale) +
+                        " digits before the decimal point (NUMERIC(" + std::to_string(p.precision) + "," +
+                        std::to_string(p.scale) + "))");
     }
     unsigned char* dst = inBuf.data() + paramLayout[i].offset;
     // SMALLINT and INTEGER storage is range-checked after scaling; BIGINT takes the 64-bit value
     // as it is.
+    bool stored = true;
     switch (p.type) {
-        case SqlType::SmallInt:
-            if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-                throw DbError(where(i) + "the value " + shown + " is out of range for SMALLINT");
-            put<std::int16_t>(dst, static_cast<std::int16_t>(v));
-            break;
-        case SqlType::Integer:
-            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-                throw DbError(where(i) + "the value " + shown + " is out of range for INTEGER");
-            put<std::int32_t>(dst, static_cast<std::int32_t>(v));
-            break;
+        case SqlType::SmallInt: stored = putIfFits<std::int16_t>(dst, v); break;
+        case SqlType::Integer: stored = putIfFits<std::int32_t>(dst, v); break;
         default: put<std::int64_t>(dst, v); break;
     }
+    if (!stored) refuseValue(std::string("is out of range for ") + sqlTypeName(p.type));
 }
 
 void Statement::Impl::bindFloating(std::size_t i, const Value& v) {
